Header sizing stops at the largest standard tube, 203.2 mm outside with a 197.2 mm bore. A coil whose flow needs a clearly wider header still gets 203.2 mm, with no sign that the fluid then runs faster than the design velocity. Let the inlet and outlet headers go on to 228.6, 254, 279.4 and 304.8 mm, all with a 3 mm wall, picked by nearest bore as today, with 304.8 mm as the new ceiling. The standard size lookup itself, every header that fits the standard sizes, and the result for a diameter that is infinite or not a number must stay as they are.

HeaderFor turns a required inner diameter into the outer diameter of a header, and today it does nothing except pass that diameter to NearestPipeSize. NearestPipeSize has a branch for D >= TubeInnerDia(SizeCount - 1) that sets size to SizeCount - 1. The last standard tube has a 3 mm wall and an outer diameter of 203.2 mm, so its bore is 197.2 mm. Every larger request therefore ends at 203.2 mm, however large it is.

That is a silent undersizing. RequiredDia computes the bore that carries the mass flow at a chosen velocity, so a smaller bore means a higher velocity. If the required bore is 0.22 m, the present lines return 0.2032 m. The velocity rises with the square of the diameter ratio, 220 to 197.2, which is about 24 percent above the design value. Nothing in the returned number tells the user that the header was cut off at the end of the table.

I want the sizing to go on past the standard table with a few wider header tubes: 228.6, 254, 279.4 and 304.8 mm. They go up in steps of 25.4 mm from 203.2 mm and keep the 3 mm wall of the last standard sizes, so their bores are 222.6, 248, 273.4 and 298.8 mm. I stop at 304.8 mm because a copper header wider than that is hardly a realistic answer for one coil. A request above that range is held at 304.8 mm, which is still a limit, but a much more distant one.

The obvious alternative is to append the four sizes to StdTubeOD and StdTubeWall and raise SizeCount. I decide against it because those tables also define what TubeInnerDia and NearestPipeSize do, and both are public. The header describes TubeInnerDia as covering sizes 0..16, and the header tests check NearestPipeSize and TubeInnerDia directly. The need belongs to headers alone, so a separate pair of tables that only HeaderFor reads is the narrower solution. The branch in NearestPipeSize keeps its behaviour, and a comment there says where the wider tubes are handled.

The choice between neighbours should follow the rule that NearestPipeSize already uses: the nearer bore wins and a tie goes to the larger size. HeaderFor walks up the large tubes and compares the distance to the bore below with the distance to the next bore. The first comparison is against the largest standard bore, so the two ranges join without a jump. The changeover from 203.2 to 228.6 mm lies halfway between 197.2 and 222.6 mm, at a required bore of 209.9 mm.

This means that a request slightly above 197.2 mm does not change. For 0.205 m the distance down is 7.8 mm and the distance up is 17.6 mm, so the loop ends at once and HeaderFor still returns what NearestPipeSize gives, 203.2 mm. For 0.22 m the distance down is 22.8 mm and the distance up is 2.6 mm, so the result becomes 228.6 mm. The velocity in that header is then about 2 percent below the design value instead of 24 percent above it.

A diameter that is not finite needs care. RequiredDia divides by the density, and its comment says that a density which is not positive cannot be sized and raises a floating-point fault that the rating reports. With a density of zero and a positive mass flow the diameter is infinite, and the walk up the tubes would end at 304.8 mm as if that were a real choice. I therefore send infinite and NaN diameters straight to NearestPipeSize. An infinite diameter keeps giving 203.2 mm and NaN keeps giving NaN, so the wider tubes are used only for a diameter that was really computed.

HeaderSizing needs no new logic if it obtains both header diameters through HeaderFor, and its signature stays the same. The two ratings that call it, in coilrate.cpp and q_calc.cpp, receive a larger InletHeaderDia or OutletHeaderDia only when the required bore reaches the changeover. The record also holds header limits of 1.5 times the computed size, and these probably scale along. I still have to check that no input field or drawing assumes a header of at most 203.2 mm.

A mistyped large size would spoil the walk, because it relies on bores that rise from the last standard tube. I add a static_assert that the first large outer diameter exceeds the last standard one, which guards the joint between the two tables at build time. The order inside a table of four entries is easy to see by eye.

Tests should drive this through HeaderSizing, since HeaderFor is local to this source. They should cover a required bore just below and just above 209.9 mm, one value near each of the four large bores, and one far above 298.8 mm that gives 304.8 mm. A direct NearestPipeSize call with 0.22 m should still return 203.2 mm and set D to 0.1972 m. I would stay a little away from the exact midpoints, because rounding decides the result there.

@@ -1,7 +1,8 @@
 // HeaderCalc: standard tube sizes and the inlet and outlet header diameters.
 //
 // A header is sized for a fixed velocity of the fluid it carries and snapped to
-// the nearest of 17 standard copper tube sizes.
+// the nearest of 17 standard copper tube sizes. A header too wide for the largest
+// of them takes the nearest of 4 larger header tubes.
 
 #include "headercalc.h"
 
@@ -24,6 +25,19 @@
     2.03, 2.29, 2.54, 2.79, 3, 3, 3, 3,
 };
 
+constexpr int LargeCount = 4;
+
+// Outer diameters and walls of the header tubes above the standard sizes, mm.
+// Only headers use them; they have no standard size index.
+constexpr double LargeTubeOD[LargeCount] = {
+    228.6, 254, 279.4, 304.8,
+};
+constexpr double LargeTubeWall[LargeCount] = {
+    3, 3, 3, 3,
+};
+static_assert(LargeTubeOD[0] > StdTubeOD[SizeCount - 1],
+              "the large header tubes go on above the standard sizes");
+
 // Header design velocities, m/s.
 constexpr double LiquidVelocity = 0.57;
 constexpr double VapourVelocity = 8.75;
@@ -35,16 +49,41 @@
 
 // Inner diameter, m, that carries the mass flow m (kg/s) of density rho at velocity v.
 // A density that is not positive cannot be sized: the division or the root then
-// raises a floating-point fault, which the rating reports.
+// raises a floating-point fault, which the rating reports. HeaderFor gives no large
+// header tube to the infinite or NaN diameter that comes of it.
 double RequiredDia(double m, double rho, double v)
 {
     return 2.0 * std::sqrt((m / rho) / (3.14159 * v));
 }
 
-// Header outer diameter for a required inner diameter.
+// Inner diameter of large header tube i (0..LargeCount - 1), m.
+double LargeInnerDia(int i)
+{
+    return (LargeTubeOD[i] - 2.0 * LargeTubeWall[i]) / 1000.0;
+}
+
+// Header outer diameter, m, for a required inner diameter, m: the nearest standard
+// size or, above those, the nearest large header tube. A request beyond the largest
+// header tube is held there.
 double HeaderFor(double requiredDia)
 {
-    return NearestPipeSize(requiredDia);
+    const double largestStd = TubeInnerDia(SizeCount - 1);
+    if (!std::isfinite(requiredDia) || requiredDia <= largestStd)
+        return NearestPipeSize(requiredDia);
+
+    int size = -1; // -1: the largest standard size is the nearest
+    double below = largestStd;
+    for (int i = 0; i < LargeCount; ++i) {
+        const double inner = LargeInnerDia(i);
+        // Nearer neighbour; a tie goes to the larger size, as in NearestPipeSize.
+        if (requiredDia - below < inner - requiredDia)
+            break;
+        size = i;
+        below = inner;
+    }
+    if (size < 0)
+        return NearestPipeSize(requiredDia);
+    return LargeTubeOD[size] / 1000.0;
 }
 
 } // namespace
@@ -72,6 +111,8 @@
         // inner diameter of size 0, takes size 1.
         size = 1;
     } else if (D >= TubeInnerDia(SizeCount - 1)) {
+        // Held at the largest standard size; the larger header tubes are
+        // HeaderFor's alone.
         size = SizeCount - 1;
     } else {
         int i = 2;
@@ -84,6 +125,8 @@
     return 2.0 * StdTubeWall[size] / 1000.0 + D;
 }
 
+// Both header diameters are outer diameters, m: a standard size, or one of the large
+// header tubes when the flow needs a wider bore than the standard sizes offer.
 void HeaderSizing(const TFluidRec& fluid, const TAirRec& /*air*/, TCoilRec& coil)
 {
     // Single phase: from the tube-side flow area (1.273240620195506 is 4/3.14159).
